Two tests of the outlet screens promise more than they check. The one on restored invoices says it removes a new invoice and that the one before it becomes current, yet it removes nothing. The one on a day's receipts says a reply for a day no longer shown is dropped, but both days get the same receipts, so a view that accepted the late reply would pass too. Make both tests fail when the behaviour they describe breaks. The removal test should also pin that the removed number is not given out again and that the stored invoices agree.

Both tests pass today for a reason that has little to do with what they announce. In the restore test, the comment reads "A new invoice, then removing it: the one before it becomes current", but the lines below it call newDraft(), expect number 9, tap the cake and go straight on to the check that the autosave timer is active. No call removes an invoice, so a fault in the view's removal goes unnoticed here.

The day test has a subtler flaw. Its scripted answer holds back the reply for today until release is set, while the reply for the day before comes at once. That ordering is right for a stale reply. However, both branches fall through to the same co_return of paid and voided, so the late reply carries exactly the receipts already on screen.

With concrete values, the view goes to the day before and receives paid and voided, and takings() is expected to be one receipt of 10000 thousandths. Then today's reply lands. If the view drops it, the takings are 1 and 10000. If the view wrongly takes it, they are still 1 and 10000. The day() check does not help either, because a view could keep the right date and still show the wrong receipts.

The remedy is to give today its own answer: CAF-0003 for 7 and CAF-0004 for 8, both paid. A view that accepted the late reply would then show 2 receipts and 15000, and the existing takings check would fail. I also compare the listed receipt numbers before and after the late reply, since the numbers say directly whose receipts are shown and make a failure easy to read.

Before release is set, I check that exactly one answer has been given. Today's answer cannot finish while release is false, so a count of 1 at that moment means that the day before has been answered and today is still waiting. This pins the order on which the whole test depends. The short wait after the second answer stays as it is, because the counter rises before the reply has travelled back to the view.

A check that something did not appear is stronger when the same thing is shown to appear in the proper situation. So at the end the view goes back to today, whose answer is no longer held, and the test waits until CAF-0003 and CAF-0004 are listed and expects 2 and 15000. I wait on the list itself rather than on loading(), because I do not want to rely on go() raising that flag before it returns.

For the removal, I go through askDelete() and accept its dialog, the way a cashier does. OutletDrafts::removeCurrent() would be simpler to call, but the view only hands out its invoices as const, and calling it on a separate object would miss the part where the cart and the fields follow the new current invoice. The dialog is found by its title, which probably carries the invoice number, so I look for the one naming invoice 9.

The choice of item matters for the same reason as in the day test. The invoice that becomes current is number 8, which holds one cake, so if the removed invoice also held one cake, a cart left over from it would look correct. I therefore tap tea on invoice 9. After the removal the test expects two invoices, index 1, number 8, no tea, one cake and the table T4. A view that removed the invoice but kept the old cart fails on the tea.

OutletDrafts promises that numbers are never reused while others remain. Next I open another invoice and expect number 10 rather than 9. This invoice gets the cake, so the later check on the third stored cart still holds, and the tap restarts the quiet period just before the view closes. The check that closing inside that period still writes everything therefore keeps its meaning.

The stored text has to follow. Three invoices remain and the current index is still 2, but two numbers have now been given out after the restore, so the next one must be 11 instead of 10. The index and the size alone cannot tell whether invoice 9 really left the preferences, so I read the stored numbers and expect 3, 8 and 10. No existing check is dropped. The only expectation that changes is the next number, and it changes because the test now takes one more invoice.

@@ -153,14 +153,35 @@
     // A new invoice, then removing it: the one before it becomes current.
     v->newDraft();
     EXPECT_EQ(v->drafts().cur().n, 9);
+    EXPECT_EQ(v->drafts().current(), 2);
+    v->incKey(u"tea"_s); // not what invoice 8 holds: a cart left over would show
+    auto deleting = v->askDelete();
+    QDialog *ask = askingDialog(u"حذف الفاتورة 9"_s);
+    ASSERT_NE(ask, nullptr);
+    ask->accept();
+    test::await(std::move(deleting));
+    ASSERT_EQ(v->drafts().all().size(), 2);
+    EXPECT_EQ(v->drafts().current(), 1);
+    EXPECT_EQ(v->drafts().cur().n, 8);
+    EXPECT_EQ(v->cart().qty(u"tea"_s), 0);
+    EXPECT_EQ(v->cart().qty(u"cake"_s), 1);
+    EXPECT_EQ(v->field(u"tableField"_s)->text(), u"T4"_s);
+    // The removed invoice's number is not given again.
+    v->newDraft();
+    EXPECT_EQ(v->drafts().cur().n, 10);
     v->incKey(u"cake"_s);
     // Closing inside the quiet period still writes everything.
     EXPECT_TRUE(v->autosaveTimer()->isActive());
   }
   const QJsonObject o = QJsonDocument::fromJson(stored().toUtf8()).object();
   EXPECT_EQ(o.value("cur"_L1).toInt(), 2);
-  EXPECT_EQ(o.value("next"_L1).toInt(), 10);
+  EXPECT_EQ(o.value("next"_L1).toInt(), 11);
   ASSERT_EQ(o.value("drafts"_L1).toArray().size(), 3);
+  const QJsonArray kept = o.value("drafts"_L1).toArray();
+  QList<int> numbers;
+  for (const QJsonValue &d : kept)
+    numbers << d.toObject().value("n"_L1).toInt();
+  EXPECT_EQ(numbers, (QList<int>{3, 8, 10})); // 9 was removed
   EXPECT_EQ(o.value("drafts"_L1).toArray().at(2).toObject().value("cart"_L1).toArray(),
             (QJsonArray{QJsonArray{"cake", 1}}));
 
@@ -645,6 +666,9 @@
     if (p.value("p_date"_L1).toString() == HsController::today().toString(Qt::ISODate)) {
       const std::function<bool()> released = [&] { return release; };
       co_await until(released);
+      ++answered;
+      // Not the receipts of the day before: taken by mistake, they would show.
+      co_return QJsonArray{soldReply("CAF-0003", 7), soldReply("CAF-0004", 8)};
     }
     ++answered;
     co_return QJsonArray{paid, voided};
@@ -654,17 +678,33 @@
   v.resize(900, 600);
   v.show();
   const QDate today = v.day();
+  const auto listed = [&v] {
+    QStringList numbers;
+    for (const HOSale &s : v.sales())
+      numbers << s.receiptNo;
+    return numbers;
+  };
+  const QStringList ofDayBefore{u"CAF-0001"_s, u"CAF-0002"_s};
+  const QStringList ofToday{u"CAF-0003"_s, u"CAF-0004"_s};
   v.go(today.addDays(-1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !v.loading(); }, 30000));
+  EXPECT_EQ(answered, 1); // today's reply is still out
+  EXPECT_EQ(listed(), ofDayBefore);
   release = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 30000));
   QTest::qWait(20);
   EXPECT_EQ(v.day(), today.addDays(-1));
+  EXPECT_EQ(listed(), ofDayBefore);
   EXPECT_EQ(v.takings(), (std::pair<qint64, qint64>{1, 10000}));
   for (int row : {0, 1}) {
     EXPECT_TRUE(v.actionRect(row, OutletDayDelegate::Action::Void).isEmpty()); // sellers never void
     EXPECT_FALSE(v.actionRect(row, OutletDayDelegate::Action::Reprint).isEmpty());
   }
+  // Shown again, today takes the same receipts that were dropped above.
+  v.go(today);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == ofToday; }, 30000));
+  EXPECT_EQ(v.day(), today);
+  EXPECT_EQ(v.takings(), (std::pair<qint64, qint64>{2, 15000}));
 }
 
 // Stored in UTC, a receipt's time on the day's list and a shift's opening and closing read on
